The bit-for-bit comparison of the plain and the general real reader runs over 20000 generated texts, and much of its work has nothing to do with reading numbers. Each text is built in a fresh string, the longer ones with heap storage of their own, and each text that passes still goes through the full set of assertions. Please make the checking of a passing text cheap, so that the time goes to the two readers. The generated texts must stay the same, and a mismatch must still be reported with its text.

The generated part of the bit-for-bit test is the one loop here with real volume: 20000 rounds, each of which builds a text and hands it to `expect_plain_read_like_general`. The two reader calls are the point of the exercise. Everything else in a round is overhead, so I look at what a round costs besides those calls.

The first cost is the string. `text` is declared inside the loop, starts as "-" or "", and grows by `push_back`. A standard library usually keeps about 15 to 22 characters inside the string object, depending on the implementation. A text may have 24 digits, a sign and a point, which makes 26 characters, so the longer texts move to the heap while they grow. That storage is freed at the end of the round, and the next long text asks for it again.

The second cost is the checking. The helper runs `ASSERT_TRUE`, `ASSERT_EQ` and `EXPECT_EQ` for every text, and each of these builds and destroys a result object even when the check succeeds. That comes to 60000 assertions in a clean run. I expect this to be a smaller saving than the string, and I have no measurement for either, but both costs sit on the path that nearly every text takes.

For the string, I declare it once before the loop and reserve room for `max_plain_digits + 2` characters, which covers the digits, the sign and the point. A separate function, `write_plain_real`, clears it and fills it again, and clearing keeps the storage in practice. A fixed character array would also avoid the allocation, but it needs its own bounds and length handling, and it would hand the readers text without a terminating zero, which the present strings always have. Reusing a `std::string` gives the same benefit with neither concern.

The generator deserves more care than the string. A cheaper way to get digits would be to take many of them from one 64-bit draw, since today each digit costs a full call of `random()`. I leave that alone on purpose, because it would replace the 20000 texts that the fixed seed gives now with different ones. The order of the draws therefore has to stay exactly as it is: the digit count, then the point, then the sign, then one draw per digit. `random() % max_plain_digits` with the constant at 24 gives the same remainder as before, and the sign still takes exactly one draw whether or not a "-" is written.

For the checking, the helper calls both readers first and keeps `accepted`, `length` and the two bit patterns in locals. If the text is accepted, the length is that of the whole text and the bits agree, it returns. Otherwise it goes through the same three assertions in the same order, now applied to the stored results. The condition is precisely the conjunction of what the assertions test, so no failing text can slip through the early return. A comment says that the two must be kept in step.

Take a text of 24 digits with a sign and a point. Today it begins as a one-character string, outgrows the internal buffer, allocates, and frees that memory when the round ends. With the reused string, its 26 characters fit the reserved capacity, so the round allocates nothing for the text. A one-digit text such as "7" fits inside the string object either way, so there the only gain is the skipped assertions.

For the failing side, take "-0". Both readers should give negative zero, whose bits are 9223372036854775808 as an unsigned 64-bit number, and the helper returns early. If the plain reader gave positive zero instead, its bits would be 0, the condition would be false, and `EXPECT_EQ` would report 0 against 9223372036854775808 together with the text. Comparing the doubles in the condition would have hidden this case, which is why the condition uses the bit patterns too.

Two small differences remain. `read_plain_real` now runs even when the general reader refuses the text, which is harmless because it only writes to a local. A failure message also names `accepted` or `length` where it used to print the reader call, but the values and the text are still there. After a wrong length the helper still stops before it reports the bits, since a shorter read may rightly give another value.

The helper also takes a `std::string_view` now, which is what both readers accept anyway. The fixed texts are string literals, and the long ones no longer need a temporary string for the call. This calls for the `<string_view>` include. No new case is needed: the fixed texts and the 20000 generated ones already pin down what the readers must do, and they remain the same inputs under the same conditions.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kerbonix {
 namespace {
@@ -20,6 +21,9 @@
 // result must have the same bits as that of parse_real_value, which expect_plain_read_like_general
 // checks for fixed and generated texts.
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+
+// The most digits that write_plain_real gives a text; a sign and a point may come on top.
+constexpr int max_plain_digits = 24;
 
 struct IntegerCase {
   const char* text;
@@ -82,15 +86,40 @@
 }
 
 // A plain real read both ways: whole, and bit for bit what the general reader gives.
-void expect_plain_read_like_general(const std::string& text) {
+void expect_plain_read_like_general(std::string_view text) {
   double general = 0.0;
-  ASSERT_TRUE(parse_real_value(text, general)) << text;
+  const bool accepted = parse_real_value(text, general);
   double plain = 0.0;
+  const std::size_t length = read_plain_real(text, plain);
+  // Comparing bits tells -0 from 0, which compare equal as doubles.
+  const auto general_bits = std::bit_cast<std::uint64_t>(general);
+  const auto plain_bits = std::bit_cast<std::uint64_t>(plain);
+  // Thousands of generated texts come through here, so a text that passes skips the assertions.
+  // This condition must stay the conjunction of what they check.
+  if (accepted && length == text.size() && plain_bits == general_bits) return;
+  ASSERT_TRUE(accepted) << text;
   // The length must equal the whole text; a shorter read could give a different value for a good
-  // reason, so the test stops here before comparing bits.
-  ASSERT_EQ(read_plain_real(text, plain), text.size()) << text;
-  // Comparing bits tells -0 from 0, which compare equal as doubles.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(general)) << text;
+  // reason, so the test stops here before reporting the bits.
+  ASSERT_EQ(length, text.size()) << text;
+  EXPECT_EQ(plain_bits, general_bits) << text;
+}
+
+// Replaces text by a plain real of 1 to max_plain_digits digits with the point anywhere. The string
+// belongs to the caller, so that one allocation serves a whole loop. The order of the draws decides
+// which texts a seed gives.
+void write_plain_real(std::mt19937_64& random, std::string& text) {
+  const int digits = static_cast<int>(random() % max_plain_digits) + 1;
+  // With 3 digits the remainder runs from 0 to 4 and point from -1 to 3: 0 puts the point before
+  // the first digit, 3 after the last.
+  const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: no point
+  text.clear();
+  if (random() % 2) text.push_back('-');
+  for (int k = 0; k < digits; ++k) {
+    if (k == point) text.push_back('.');
+    text.push_back(static_cast<char>('0' + random() % 10));
+  }
+  // The loop ends before k reaches digits, so a point after the last digit is added here.
+  if (point == digits) text.push_back('.');
 }
 
 TEST(PlainRealTest, ReadsBitForBitLikeTheGeneralReader) {
@@ -99,20 +128,12 @@
                            "0.0000000000000000000000000000001"}) {
     expect_plain_read_like_general(text);
   }
-  // Plain reals of 1 to 24 digits with the point anywhere, from a fixed seed.
+  // Generated plain reals from a fixed seed, all written into one string.
   std::mt19937_64 random(20260101);
+  std::string text;
+  text.reserve(max_plain_digits + 2);  // the digits, a sign and a point
   for (int n = 0; n < 20000; ++n) {
-    const int digits = static_cast<int>(random() % 24) + 1;
-    // With 3 digits the remainder runs from 0 to 4 and point from -1 to 3: 0 puts the point before
-    // the first digit, 3 after the last.
-    const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: no point
-    std::string text = random() % 2 ? "-" : "";
-    for (int k = 0; k < digits; ++k) {
-      if (k == point) text.push_back('.');
-      text.push_back(static_cast<char>('0' + random() % 10));
-    }
-    // The loop ends before k reaches digits, so a point after the last digit is added here.
-    if (point == digits) text.push_back('.');
+    write_plain_real(random, text);
     expect_plain_read_like_general(text);
   }
 }
